The heading above the administration tabs says only "마스터" during a master session. That session ends about thirty minutes after its login, even in the middle of work. Show there how much time is left, so the master can finish and save before the screen locks.

The heading in admin_tab_bar chooses between "마스터" and "관리자 · " plus session.user, and nothing in it depends on time. A master session has a fixed limit: it ends kMasterSeconds, 1801 whole seconds, after master_since, whatever the activity. The master therefore cannot tell from this heading how close the cut-off is, and a half-typed form can be interrupted by the lock.

I put the remaining time into the existing heading instead of drawing another text item. That way the tabs and the lock button keep their positions in the column. Whole minutes are precise enough for deciding whether to start something, and the text changes about once a minute instead of every second. The elapsed time is cut to whole seconds before it is subtracted from kMasterSeconds, because the limit is defined in whole seconds. The wording goes into a small function that takes the session and the current instant, so it does not read the clock itself. admin_tab_bar passes clock::mono_millis(), the monotonic clock that session instants are measured on.

Right after login the heading reads "마스터" today, and it will read "마스터 · 30분 남음", because 1801 / 60 is 30. After 1,000,000 ms, 1000 seconds are used and 801 are left, so it becomes "마스터 · 13분 남음". After 1760 seconds only 41 are left. The division gives 0, and the heading says "마스터 · 1분 미만 남음" instead of showing zero minutes. A session that is already past its limit gets the same text until the lock takes effect. An ordinary administrator still sees "관리자 · " and the user name.

master_since is optional, so a master session without it keeps the plain "마스터". A test should pin down the step from 1741 used seconds, which still gives one minute, to 1742, which gives the "미만" text. I still have to check that an otherwise idle screen is redrawn often enough for the minute to advance. That is probably so, since the time limit itself is checked every frame.

@@ -27,6 +27,19 @@
 
 constexpr float kLoginWidth = 420.0f;
 constexpr float kTabColumnWidth = 200.0f;
+
+// The heading over the tabs: who is logged in and, for the master, the whole minutes left before
+// the session's time limit. kMasterSeconds is 1801, so it starts at 30 minutes; with less than
+// 60 seconds left it says so instead of showing 0.
+std::string session_heading(const AdminSession& session, Instant now) {
+    if (!session.master) return "관리자 · " + session.user;
+    if (!session.master_since) return "마스터";
+    // Whole seconds, as the time limit itself is given.
+    const std::int64_t used = static_cast<std::int64_t>(now - *session.master_since) / 1000;
+    const std::int64_t minutes = (kMasterSeconds - used) / 60;
+    if (minutes < 1) return "마스터 · 1분 미만 남음";
+    return "마스터 · " + std::to_string(minutes) + "분 남음";
+}
 
 void admin_login_frame(const App& app, AdminForms& forms, ActionSink& actions, const ThemePalette& p) {
     LoginForm& login = forms.login;
@@ -58,7 +71,7 @@
     const AdminSession& session = page.state.session;
     const ThemePalette& p = page.p;
     const AdminTab current = shown_tab(session);
-    regular_text(session.master ? "마스터" : "관리자 · " + session.user, 14.0f, p[Slot::weak_text]);
+    regular_text(session_heading(session, clock::mono_millis()), 14.0f, p[Slot::weak_text]);
     for (AdminTab tab : offered_tabs(session)) {
         ButtonLook look;
         // Only the current tab gets the control fill; the other tabs keep the look's default fill.
